Preparing the key-value store for a run takes one --prefs-set per key, so a realistic saved game means a very long command line that has to be copied between scripts and cannot carry notes. Please add a repeatable --prefs-file FILE option that reads the same KEY=TYPE:VALUE assignments from a text file, one per line, skipping blank lines and # comments. File assignments should come before those of --prefs-set, so single keys can be adjusted on top. An unreadable file or a bad line should stop start-up with exit code 2, naming the file and, for a bad line, its number. --help should explain the format.

Today the store can be prepared from the command line only through --prefs-set, which collects strings in the local vector prefs. After parsing, a loop hands each string to ParsePrefsAssignment. That works well for one or two keys. A state with twenty keys needs twenty assignments in the shell, each quoted correctly if its value holds spaces, and there is no place beside them to say what a key is for.

The need is therefore a second source for the same assignments, not a second kind of assignment. AppOptions already has prefsSet, a vector of PrefsAssignment, and whoever consumes it does not care where an entry comes from. If the file's lines end up in that vector, neither the struct nor the code that writes the store has to learn anything new, and the whole feature stays inside the command-line parsing.

I considered JSON, because the --prefs-dump option prints the store as JSON and a round trip is tempting. It would need a second set of rules for types and ranges, and I would have to check whether the dump even distinguishes an int from a float. The KEY=TYPE:VALUE form already carries the type, and ParsePrefsAssignment already judges it. A line in the file can then be moved to a --prefs-set argument and back without being rewritten.

CLI11 also has its own configuration file support, but that sets options, not store keys. A user would be writing option names into an ini-like file with that format's own quoting rules, and the error would not point at the assignment in the way I want. A small reader, ReadPrefsFile, is clearer. It returns an engine::Result holding the vector, or a message, which matches how ParsePrefsAssignment reports failure.

Take a file start.prefs with four lines: a comment "# level state", an empty line, "Level_Mode3=int:-4" and "k=string:a=b:c". At present there is no option to pass it to, so the user has to type --prefs-set twice with the last two texts. With the new lines, --prefs-file start.prefs skips the first two lines and puts the same two assignments into prefsSet: Level_Mode3 with the int -4, then k with the string "a=b:c".

Order matters as soon as both options are used. I read the files first and let the --prefs-set loop run afterwards, wherever the options stand in argv. With the file above and --prefs-set Level_Mode3=int:7, prefsSet holds three entries, and the one with 7 is last. Repeated keys are not merged, as the existing comment says, so the result depends on the store being written in vector order. That is probably what main does, but I still have to check it, because the override rests on it.

Several files follow the same idea: they are read in the order given, so a common base can be followed by a more specific file. The option takes a vector of strings, just as --prefs-set does, which makes it repeatable with no extra work. I keep the paths as plain strings, since they are needed only to open the file and to build the message.

Errors must lead the user to the right line. If the fourth line of start.prefs were "k=int:2147483648", which the parser refuses because it does not fit 32 bits, the message would begin with "slingfall: --prefs-file: start.prefs:4: " and continue with the parser's own text. The function then returns 2, and main returns that value as the exit code. The path:line form is also one that many editors can jump to.

A file is taken whole or not at all. ReadPrefsFile collects into its own vector, and the caller moves the entries to out.prefsSet only after the last line has passed. Files read before the failing one are already in out at that point. The existing loop has the same property for its earlier assignments, and it does no harm because a return of 2 ends the program.

Whitespace needs a decision. I drop spaces and tabs in front of the key, because otherwise an indented line would silently create a key that starts with a space. I keep spaces at the end, since they may be a deliberate part of a string value. The price is that a key beginning with '#' or a blank cannot be written in a file. Such a key can still be given through --prefs-set, so nothing becomes impossible.

Files written on Windows bring two more traps. A '\r' before the line end would become part of a string value, so I open the file in binary mode and remove one '\r' myself, which gives the same result on every platform. A UTF-8 byte order mark would become part of the first key without any error, so it is removed from line 1. Neither case can be left to the parser, because both would produce an assignment that looks valid.

A NUL byte is a problem that argv cannot have but a file can. The numeric conversions probably work on a C string, and in that case "int:3" followed by a NUL and more text would pass as 3. A line that holds a NUL is therefore refused before anything else is done with it. This also gives a helpful message for a file saved as UTF-16, where an unknown-type error full of invisible bytes would only confuse.

Opening is not the only step that can fail. On Linux a directory can usually be opened as a stream, and only the first read goes wrong, which would look like an empty file. After the loop I therefore test in.bad() and report that the path cannot be read. A file that really is empty, or has nothing but comments, is valid and adds no assignments.

The help needs a few words on the format, and a footer keeps them out of the option's own description. CLI.md is the contract for the command line, so it should get the option as well, separately from this work. Tests should pin down the comment and blank lines, CRLF and the byte order mark, the trailing space in a string value, the order of file and --prefs-set entries when --prefs-set stands first in argv, and exit code 2 for both a missing file and a bad line.

@@ -2,9 +2,10 @@
  * Turns the raw arguments into an AppOptions and decides whether the program runs at all. CLI11
  * writes most options straight into the caller's struct, while the size, the seed and the
  * preference assignments land in locals first because they need a second step. After parsing come
- * the checks that span two options or a format of their own, then the assignments go one by one
- * through ParsePrefsAssignment. Each failure prints its message on stderr and returns 2 at once,
- * so the order of the checks decides which problem the user hears about.
+ * the checks that span two options or a format of their own. The preference files are read next,
+ * and the assignments given on the command line come last; both go one by one through
+ * ParsePrefsAssignment. Each failure prints its message on stderr and returns 2 at once, so the
+ * order of the checks decides which problem the user hears about.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 // Cuts at the first '=' and then at the first ':' after it, so the value may hold both characters:
@@ -63,11 +65,52 @@
     return a;
 }
 
+namespace {
+
+// Reads the assignments of one --prefs-file: a KEY=TYPE:VALUE per line, in the form --prefs-set
+// takes. Blank lines are skipped, and so are lines whose first character after any indentation is
+// '#'. A key that itself starts with '#' or a blank can therefore only be given by --prefs-set.
+// The first bad line fails the whole file, and the message names the file and the line.
+engine::Result<std::vector<PrefsAssignment>> ReadPrefsFile(const std::string& path) {
+    using R = engine::Result<std::vector<PrefsAssignment>>;
+    // Binary, so that line ends arrive the same way on every platform; a '\r' is removed below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return R::Fail("cannot open '" + path + "'");
+    std::vector<PrefsAssignment> assignments;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Arguments cannot hold a NUL, but a file can, and a number would seem to end there. The
+        // usual cause is a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            return R::Fail(where + "the line holds a NUL byte, expected UTF-8 text");
+        // Some editors start a UTF-8 file with a byte order mark, which would silently become part
+        // of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the indentation goes: blanks at the end may be meant as part of a string value.
+        auto a = ParsePrefsAssignment(line.substr(start));
+        if (!a) return R::Fail(where + a.Error());
+        assignments.push_back(std::move(a.Value()));
+    }
+    // A directory may open without an error and fail only when it is read; without this test it
+    // would pass for an empty file.
+    if (in.bad()) return R::Fail("cannot read '" + path + "'");
+    return assignments;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& out) {
     CLI::App app{"Slingfall: drag, aim and fling the ball to knock every target down.", "slingfall"};
     app.set_help_flag("--help", "Show this help and exit");
     std::string size;
     std::vector<std::string> prefs;
+    std::vector<std::string> prefsFiles;
     // Kept apart from out.seed so that "not given" stays distinct from a seed of 0.
     std::uint64_t seed = 0;
     app.add_flag("--headless", out.headless, "No window, no GL, no audio device; fixed frame time 1/60 s");
@@ -81,6 +124,9 @@
     app.add_option("--assets", out.assets, "Asset root (default: the installed or source assets/)");
     app.add_option("--assets-overlay", out.assetsOverlay, "Files here replace those of the same path in the asset root");
     app.add_option("--prefs-set", prefs, "KEY=int:V, KEY=float:V or KEY=string:V written into the store before start-up (repeatable)");
+    app.add_option("--prefs-file", prefsFiles,
+                   "Text file of such assignments, one per line, written before those of --prefs-set (repeatable; "
+                   "format below)");
     app.add_flag("--prefs-dump", out.prefsDump, "Print the whole key-value store as JSON on stdout after the run");
     app.add_flag("--autoplay", out.autoplay, "The solver plays the game (stored solutions, else a search)");
     app.add_option("--screenshot", out.screenshot, "Render frame --at-frame offscreen into this PNG (with or without --headless)");
@@ -92,6 +138,10 @@
     app.add_option("--analytics-log", out.analyticsLog, "Write the analytics events here, one JSON object per line");
     app.add_option("--script", out.script, "Scripted input, one JSON object per line, each applied at the start of its frame");
     app.add_option("--trace", out.trace, "Write one JSON object per frame with the game state here");
+    app.footer(
+        "A file for --prefs-file holds one KEY=int:V, KEY=float:V or KEY=string:V per line.\n"
+        "Blank lines and lines starting with '#' are skipped, and indentation is ignored.\n"
+        "Spaces at the end of a line belong to the value.");
 
     try {
         // The help exception derives from ParseError, so its handler has to come first; otherwise
@@ -130,6 +180,17 @@
         out.width = w;
         out.height = h;
     }
+    // The files go first, in the order given, so every --prefs-set comes after every line of every
+    // file, wherever the two options stand in argv. That lets a single key be changed on top of a
+    // file. A file that fails adds nothing to `out`, but the files before it are already there.
+    for (const auto& path : prefsFiles) {
+        auto fromFile = ReadPrefsFile(path);
+        if (!fromFile) {
+            fmt::print(stderr, "slingfall: --prefs-file: {}\n", fromFile.Error());
+            return 2;
+        }
+        for (auto& a : fromFile.Value()) out.prefsSet.push_back(std::move(a));
+    }
     // Assignments keep their command-line order and repeated keys are not merged. The first bad
     // one stops the loop, with the earlier ones already in `out`.
     for (const auto& p : prefs) {
